A script that wants to know whether a key or a value is in the settings file has to run a command that prints its contents, then throw the output away. Please add an `exists KEY [NAME]` command that answers through the exit code and writes nothing to standard output: 0 when the key, or the named value in it, is there, and 1 when it is not. A settings file that cannot be read or parsed must give 3, not 1, so that a script does not take a damaged file for a missing setting. A wrong number of arguments, or a KEY without its leading backslash, is bad input. Describe the command in the help text.

The usage text offers `list`, which shows the subkeys and values of a key, and `get`, which shows one value. Both are meant for someone who wants the contents. A setup script often has a smaller question, namely whether a setting is there at all, and the natural form for that answer is an exit code. Today `exists '\Software\Demo\' Port` reaches the final `Fail` call in `main`, prints `unknown command "exists" (see --help)` and returns `kBadInput`, which is 2.

The exit codes already have the right meanings: `kOk` is 0, `kNotFound` is 1 and covers a missing key or value, `kBadInput` is 2 and `kStoreError` is 3. I therefore need no new code, only a command that maps its result onto these. `Exists` can sit beside `PrintDiagnostic` in the unnamed namespace, because it is short and needs one piece of state that `PrintDiagnostic` has to set.

That state is the only delicate part. `Registry::OpenKey` never throws. It returns false when the key is missing, and it also returns false when the store cannot be read or parsed. If I returned `kNotFound` for every false, a damaged settings file would look like an absent setting, and a script might go on to write defaults. The declared contract does give a way to separate the two cases: an unreadable or unparsable store is reported to the log, while a missing key is simply false. In this tool the log is the sink that `main` installs, so `PrintDiagnostic` sees the report.

I let `PrintDiagnostic` set `g_diagnosticSeen`, and `Exists` clears it just before it constructs the `Registry`. When `OpenKey` then returns false, a set flag means `kStoreError` and a clear one means `kNotFound`. Clearing it first matters, because a message raised earlier for some other reason must not count. The flag is also consulted only after a failed opening, so a mere warning during a successful one changes nothing. The third reason for a false result, a failed commit of staged writes, cannot apply, since the object is new and `Exists` stages nothing.

I considered `KeyExists`, whose name fits better. Its declaration says nothing about how an unreadable store is treated, however, so it gives me no promise to build on. Calling a read function such as `ReadString` and catching `RegistryError` is worse for values: a missing string reads as an empty one, and a value of another kind throws. `ValueExists` answers the question without regard to kind, and since value names compare without regard to case, `port` finds `Port`.

Both calls stay read-only. Passing false for `canCreate` keeps a question about a key from creating it, and the destructor has no staged writes to commit.

A silent command makes one mistake easy to miss. If the shell swallows the backslashes of an unquoted path, `\Software\Demo` arrives as `SoftwareDemo`. `OpenKey` accepts a path without a leading backslash as relative to the open key, but here no key is open, so the likely result is a quiet 1 that looks like a real answer. I reject such a KEY, and an empty one from an unset variable, with `kBadInput` and a message. Whether the other commands are equally strict still has to be checked, but they print something, so the mistake shows up sooner there.

With the new command, the call above gives 0 when `Port` is stored under that key and 1 when either the key or the value is missing, with no output of its own in either case. Without `Port`, it answers for the key alone. If the file does not parse, the report goes to standard error through `PrintDiagnostic` as before, and the exit code is 3. No arguments, or three of them, give 2 with a message. An empty NAME still counts as a name, because I look at the number of arguments and not at the text.

Tests should pin down those results, and the damaged file most of all, since it depends on the report reaching the sink during the opening. A settings file that does not exist yet deserves a case too: it probably counts as having no keys and gives 1, but that depends on whether the store reports it. The comment where `main` installs the sink should mention the new dependency, so that nobody later moves the installation below the commands. The help text needs an entry next to `get`, and the opening comment a few words on the new use.

@@ -1,5 +1,6 @@
 // wyrlakamera-reg: lists, reads and edits the program's settings file, and
-// stores the login credentials. It takes the same lock as the program, so
+// stores the login credentials. It also tells scripts, by its exit code,
+// whether a key or value exists. It takes the same lock as the program, so
 // both may write at the same time.
 #include <cstdio>
 #include <string_view>
@@ -14,6 +15,8 @@
     "usage: wyrlakamera-reg [--file PATH] COMMAND ...\n"
     "  list KEY                     subkeys and values of KEY\n"
     "  get KEY NAME [--float]       one value (--float: 8 binary bytes as a number)\n"
+    "  exists KEY [NAME]            exit 0 when KEY, or its value NAME, exists, else 1;\n"
+    "                               prints nothing to standard output\n"
     "  set KEY NAME KIND VALUE      KIND: --string, --expand, --int, --bool,\n"
     "                               --float or --binary-hex\n"
     "  delete KEY NAME              removes a value\n"
@@ -24,11 +27,39 @@
     "Rejestr.wk beside this program (or $WK_SETTINGS_FILE).\n"
     "Exit codes: 0 done, 1 not found, 2 bad input, 3 settings file error.\n";
 
+// Set whenever the platform layer reports something. Registry::OpenKey returns false both for a
+// missing key and for a settings file it cannot read or parse, but reports only the latter.
+bool g_diagnosticSeen = false;
+
 // A string_view need not end in a zero byte, so the length is passed along. No space follows the
 // colon in the format; any gap has to come from the message.
 void PrintDiagnostic(std::string_view message) {
+    g_diagnosticSeen = true;
     std::fprintf(stderr, "wyrlakamera-reg:%.*s\n", static_cast<int>(message.size()),
                  message.data());
+}
+
+// exists KEY [NAME]: the answer is the exit code alone, so a script has no output to discard.
+// The value may be of any kind.
+int Exists(const wk::regtool::Args& args) {
+    using namespace wk::regtool;
+    if (args.empty() || args.size() > 2) {
+        return Fail(kBadInput, "exists needs a KEY and at most one NAME");
+    }
+    // A shell eats the backslashes of an unquoted path. Without this check the result would be a
+    // silent "not found".
+    const std::string& key = args[0];
+    if (key.empty() || key.front() != '\\') {
+        return Fail(kBadInput, "exists needs a KEY that begins with a backslash");
+    }
+    // Cleared first, so that only a message raised while this key is opened counts.
+    g_diagnosticSeen = false;
+    wk::Registry registry;
+    if (!registry.OpenKey(key, false)) {
+        return g_diagnosticSeen ? kStoreError : kNotFound;
+    }
+    if (args.size() == 1) return kOk;
+    return registry.ValueExists(args[1]) ? kOk : kNotFound;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 int main(int argc, char** argv) {
     using namespace wk::regtool;
     // Installed before any command runs, so messages raised while the settings are loaded carry
-    // the tool's name.
+    // the tool's name. Exists also relies on it to tell a settings file error from a missing key.
     wk::SetDiagnosticSink(&PrintDiagnostic);
     Args args;
     for (int i = 1; i < argc; ++i) {
@@ -77,5 +108,6 @@
     if (command == "set") return Set(args);
     if (command == "delete") return Delete(args);
     if (command == "provision") return Provision(args);
+    if (command == "exists") return Exists(args);
     return Fail(kBadInput, "unknown command \"" + command + "\" (see --help)");
 }
